Two start-up tests each spell out the same steps to prepare a settings file with sound effects on, though only the music flag and the button style differ. State that preparation once, so each test shows just what is particular to it and the two cannot drift apart.

NoWelcomeOnceTurnedOffAndTheSettingsFileWins and the music test prepare kv.ini the same way. Each sets SoundEffectsOn to kTrue, sets MusicOn, copies a button style into ButtonStyleFile and asserts that SaveSettings succeeds. The first test uses kFalse with kSimpleButtonStyle, and the second uses musicInFile with kDefaultButtonStyle. These four statements hide the two values that matter, and a change to how a test prepares its settings has to be made twice.

I put the preparation into one free function, WriteSettingsFile, which takes the game, the music flag and the style. It cannot be tied to the fixture's tg, because the music test builds its own TestGame for each pass of the loop. Sound effects are kTrue in both tests, so a parameter for them would only repeat the same argument. The function returns the result of SaveSettings, and ASSERT_TRUE stays in the tests. An ASSERT inside the helper would only leave the helper, and the test would carry on without its file.

The side effect on memory needs care. SaveSettings writes what the Game holds, so the Game still has the saved values afterwards. Both tests depend on changing memory after the save: one sets SoundEffectsOn to 0, the other sets MusicOn to 0. Those statements stay where they are, after the call, and the helper's comment says that the values remain in the game. Restoring the old values inside the helper would be tidier in isolation, but it would change the state that the tests start from.

For the first test, the present lines leave SoundEffectsOn at -1, MusicOn at 0 and the style at "\anibtn3D1.ccb"'s simpler counterpart, "\simpbtn.ccb", both in memory and in the record to be saved. The new call gives exactly the same values. For the music test with musicInFile at kTrue, both forms save -1, -1 and "\anibtn3D1.ccb". No new test is needed, since the existing expectations already exercise the helper with both music values.

@@ -139,15 +139,22 @@
   EXPECT_LE(tg.g.CurrentPlayList, 4);
 }
 
+// Writes a settings file with the sound effects on and the given music flag and button style;
+// false when it could not be written. The game itself holds these values afterwards too, so a test
+// that wants to see them read from the file changes them in memory after this.
+bool WriteSettingsFile(Game& g, Bool16 music, std::string_view buttonStyle) {
+  g.SoundEffectsOn = kTrue;
+  g.MusicOn = music;
+  g.ButtonStyleFile = std::string(buttonStyle);
+  return SaveSettings(g);
+}
+
 TEST_F(Startup, NoWelcomeOnceTurnedOffAndTheSettingsFileWins) {
   EnsureRemindersFile(tg.g);
   // A flag of 1 means that the reminder is turned off; the file is made first so that there is one
   // to write to.
   WriteReminderFlag(tg.g, kReminderWelcome, 1);
-  tg.g.SoundEffectsOn = kTrue;
-  tg.g.MusicOn = kFalse;
-  tg.g.ButtonStyleFile = std::string(kSimpleButtonStyle);
-  ASSERT_TRUE(SaveSettings(tg.g));
+  ASSERT_TRUE(WriteSettingsFile(tg.g, kFalse, kSimpleButtonStyle));
   // Memory is changed after saving, so the sound and button style checked at the end must have
   // come from the file.
   tg.g.SoundEffectsOn = 0;
@@ -180,10 +187,7 @@
     SetMusicDevice(game.g, device);
     // The songs in the program folder, so that the lists have files to play.
     for (const std::string& name : SongFileNames()) std::ofstream(game.g.GamePath(name)) << "MThd";
-    game.g.SoundEffectsOn = kTrue;
-    game.g.MusicOn = musicInFile;
-    game.g.ButtonStyleFile = std::string(kDefaultButtonStyle);
-    ASSERT_TRUE(SaveSettings(game.g));
+    ASSERT_TRUE(WriteSettingsFile(game.g, musicInFile, kDefaultButtonStyle));
     game.g.MusicOn = 0;
     // Starts false, so the test also fails if the reminder is never asked for.
     bool silentAtReminder = false;
